The tests of the reversed operand call the elementwise driver under its default policy alone, with integer or raw-byte elements. A mistake in how the operand is read under a lane tail, a masked tail after whole blocks, another unrolling or half-register blocks would go unnoticed, and so would one in the float and double loads. Please test the operand with lane and masked tails, with one and four blocks per pass, and with 16-byte blocks for elements of 1 to 8 bytes. Please also cover float and double elements, and 8-bit sources widened to 64 bits. The present cases must stay.

The `check` function calls `simd::elementwise(k, n, ...)` without a policy, so every case runs the way the driver runs by default. That means two blocks per pass, the `Tail::Overlap` tail and 32-byte blocks. The reversed operand, however, has several ways of being read: `load`, `load_masked`, `load_pieces`, `lane` and the advance through `from`. The policy decides which of them a call reaches, and at present the tests have no means of choosing one.

The clearest gap is `lane`. The driver only calls it when the policy says `Tail::Lane`, and no kernel in these tests even has a `lane` member. An off-by-one in its `count - 1 - i` index would pass the whole suite. The masked tail is only half covered: under the default policy, a call of at least one block finishes with an overlapping whole block. The masked and piece loads are therefore used for short calls and, probably, for the head of the peel, but not for a remainder that starts at a later index.

A concrete input shows the difference. Take 8-bit sources widened to 32 bits with n = 11, where a block is 8 elements. The fill pattern gives source element i the value `i * 31 + 1`, so the sources at 2, 1 and 0 hold 63, 32 and 1, and destinations 8, 9 and 10 must receive exactly those values. Today they come from a whole block that covers destinations 3 to 10. Under a lane tail, the whole block covers 0 to 7 and the last three come from `lane(8)`, `lane(9)` and `lane(10)`. The expected bytes are identical, but the code that produces them is different, and that second route is the one I want exercised.

I make the policy a template parameter of `check`, placed between the two element types and the deduced kernel and reference types. Since `simd::Policy` is already passed to the driver as a template argument, this is the form the driver asks for. The alternative is to copy `check` once per policy, but the guard pages, lengths, offsets and comparison loop would then exist in several versions that could drift apart. With one loop, each policy gets the same scrutiny.

The kernels need a small addition. `Same` and the widening kernels get a `lane` member that does to one element what `operator()` does to a register. The reference lambdas stay separate and do not call `lane`. A mistake in a kernel's lane path therefore shows up as a mismatch instead of being repeated on both sides of the comparison.

I choose three policies beside the default rather than a full cross product. `kMaskTail` combines the masked tail with four blocks per pass, and `kLaneTail` combines the lane tail with one block per pass, so both remaining unrollings are covered without extra instantiations. The two settings govern separate parts of a call, the main loop and its remainder, so pairing them hides little. The length `16 * W - 1` already gives the four-block loop three full passes, then three single blocks and a remainder of `W - 1`, so the list of long lengths needs nothing new.

`kHalfBlocks` sets `block_bytes` to 16, and this reaches code that nothing else here does. For 8-byte elements, `reverse_lanes` has a separate branch for 16-byte registers, with its own shuffle constant. With 32-byte blocks, an 8-byte source beside an 8-byte destination always fills a whole `__m256i`, so that branch is never used. The block length in `check` must follow the policy, which is why `W` is computed from `P.block_bytes`. For 8-byte elements it is 4 by default, giving short lengths 1 to 13. With half blocks it is 2, and the short lengths become 1 to 7, still three blocks and one element.

Elements of 16 bytes have to stay out of the half-register test. A block would then be a single element, and the operand's masked load for that size uses a 256-bit instruction that does not fit a 16-byte register. A block of one element has nothing to reverse anyway, so I list sizes 1, 2, 4 and 8 there and say why in a comment. The widening kernels stay out as well, because they return 32-byte registers.

Float and double elements matter because the register types differ. `vec_t` gives `__m256` and `__m256d` for them, and `load_masked` takes its own branches with `_mm256_maskload_ps` and `_mm256_maskload_pd`. `Bytes<4>` and `Bytes<8>` only ever reach the integer versions. A float to double kernel adds the `__m128` case, where four floats fill a 16-byte register beside a 32-byte destination. The 8-bit to 64-bit kernel adds the smallest block the operand can load, four bytes in the low part of a register.

The byte pattern used as fill does produce a NaN among the floats. Element 247 has the bytes 234, 241, 248 and 255 from low to high, which is the float 0xFFF8F1EA. Its quiet bit is set, so copying keeps it and the conversion to double gives the same bits in a register as in the scalar reference. The results do have to be compared as bytes and not with `==`, since a NaN never equals itself. `check` probably does that already, because `Bytes<B>` has no comparison operator, but it is worth confirming.

For the existing cases I move the calls into `check_sizes` and `check_widening`, which take the policy. `EveryElementSize` and `NarrowBesideWiderDestinations` then run them with `simd::Policy{}`. That is probably the driver's own default argument, so those two tests should keep their meaning while the second also gains the 64-bit destination. The new tests are named after what they select, so a failure report already says which policy was in force and the `what` strings can stay short.

Streaming stores remain outside this work. They start at several megabytes and also depend on the size of the largest cache, so reaching them reliably would need very large guarded buffers. They also concern how the destination is written, not how the reversed source is read. What these tests must pin down is that each destination element equals its mirrored source under every listed policy, with no access beyond the elements.

@@ -1,7 +1,8 @@
 // The reversed operand of the elementwise driver at every element size it takes (1 to 16
 // bytes), alone and beside wider destinations (narrow blocks in the low bytes of a register):
 // every length up to three blocks plus long ones, every element offset, guard pages after
-// and before. The reference is the plain loop dst[i] = src[n - 1 - i].
+// and before; under the default policy, with masked and with lane tails, and in blocks of
+// half a register. The reference is the plain loop dst[i] = src[n - 1 - i].
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,26 +24,48 @@
     uint8_t b[B];
 };
 
+// Every kernel has a lane path beside its body: one element at a time, for Tail::Lane.
 struct Same {
     template <class V>
     V operator()(V v) const { return v; }
+    template <class T>
+    T lane(T x) const { return x; }
 };
 // 8-bit elements widened to 32 bits: a block of 8 sources is 8 bytes of a 16-byte register.
 struct Widen8to32 {
     __m256i operator()(__m128i v) const { return _mm256_cvtepu8_epi32(v); }
+    uint32_t lane(uint8_t x) const { return x; }
 };
 // 8-bit elements widened to 16 bits: a block of 16 sources fills a 16-byte register.
 struct Widen8to16 {
     __m256i operator()(__m128i v) const { return _mm256_cvtepu8_epi16(v); }
+    uint16_t lane(uint8_t x) const { return x; }
 };
 // 16-bit elements widened to 32 bits.
 struct Widen16to32 {
     __m256i operator()(__m128i v) const { return _mm256_cvtepu16_epi32(v); }
+    uint32_t lane(uint16_t x) const { return x; }
+};
+// 8-bit elements widened to 64 bits: a block of 4 sources is 4 bytes of a 16-byte register.
+struct Widen8to64 {
+    __m256i operator()(__m128i v) const { return _mm256_cvtepu8_epi64(v); }
+    uint64_t lane(uint8_t x) const { return x; }
+};
+// Floats widened to doubles: a block of 4 sources fills an __m128.
+struct Widen32fto64f {
+    __m256d operator()(__m128 v) const { return _mm256_cvtps_pd(v); }
+    double lane(float x) const { return x; }
 };
 
-template <class D, class S, class K, class Ref>
+// The policies beside the default one: the other two tails, each with another unrolling of
+// the main loop, and blocks of half a register.
+constexpr simd::Policy kMaskTail{.unroll = 4, .tail = simd::Tail::Mask};
+constexpr simd::Policy kLaneTail{.unroll = 1, .tail = simd::Tail::Lane};
+constexpr simd::Policy kHalfBlocks{.block_bytes = 16};
+
+template <class D, class S, simd::Policy P, class K, class Ref>
 void check(K k, Ref ref, const char* what) {
-    constexpr size_t W = 32 / std::max(sizeof(D), sizeof(S));
+    constexpr size_t W = P.block_bytes / std::max(sizeof(D), sizeof(S));
     std::vector<size_t> lens;
     for (size_t n = 1; n <= 3 * W + 1; ++n) lens.push_back(n);
     for (size_t n : {16 * W - 1, 16 * W + 3, size_t(1000), size_t(4099)}) lens.push_back(n);
@@ -56,7 +79,7 @@
                     for (size_t b = 0; b < sizeof(S); ++b) reinterpret_cast<uint8_t*>(&x)[b] = uint8_t(i * 31 + b * 7 + 1);
                     src.set(i, x);
                 }
-                simd::elementwise(k, n, simd::out(dst.data()), simd::in_reversed(src.data(), n));
+                simd::elementwise<P>(k, n, simd::out(dst.data()), simd::in_reversed(src.data(), n));
                 for (size_t i = 0; i < n; ++i) {
                     const D want = ref(src.get(n - 1 - i));
                     const D got = dst.get(i);
@@ -69,23 +92,60 @@
     }
 }
 
-template <size_t B>
+template <size_t B, simd::Policy P>
 void check_size(const char* what) {
-    check<Bytes<B>, Bytes<B>>(Same{}, [](Bytes<B> x) { return x; }, what);
+    check<Bytes<B>, Bytes<B>, P>(Same{}, [](Bytes<B> x) { return x; }, what);
 }
 
-TEST(Reversed, EveryElementSize) {
-    check_size<1>("1 byte");
-    check_size<2>("2 bytes");
-    check_size<4>("4 bytes");
-    check_size<8>("8 bytes");
-    check_size<16>("16 bytes");
+template <simd::Policy P>
+void check_sizes() {
+    check_size<1, P>("1 byte");
+    check_size<2, P>("2 bytes");
+    check_size<4, P>("4 bytes");
+    check_size<8, P>("8 bytes");
+    check_size<16, P>("16 bytes");
 }
 
-TEST(Reversed, NarrowBesideWiderDestinations) {
-    check<uint32_t, uint8_t>(Widen8to32{}, [](uint8_t x) { return uint32_t(x); }, "8u to 32u");
-    check<uint16_t, uint8_t>(Widen8to16{}, [](uint8_t x) { return uint16_t(x); }, "8u to 16u");
-    check<uint32_t, uint16_t>(Widen16to32{}, [](uint16_t x) { return uint32_t(x); }, "16u to 32u");
+template <simd::Policy P>
+void check_widening() {
+    check<uint32_t, uint8_t, P>(Widen8to32{}, [](uint8_t x) { return uint32_t(x); }, "8u to 32u");
+    check<uint16_t, uint8_t, P>(Widen8to16{}, [](uint8_t x) { return uint16_t(x); }, "8u to 16u");
+    check<uint32_t, uint16_t, P>(Widen16to32{}, [](uint16_t x) { return uint32_t(x); }, "16u to 32u");
+    check<uint64_t, uint8_t, P>(Widen8to64{}, [](uint8_t x) { return uint64_t(x); }, "8u to 64u");
+}
+
+// The float and double registers, which have loads of their own.
+template <simd::Policy P>
+void check_floating() {
+    check<float, float, P>(Same{}, [](float x) { return x; }, "32f");
+    check<double, double, P>(Same{}, [](double x) { return x; }, "64f");
+    check<double, float, P>(Widen32fto64f{}, [](float x) { return double(x); }, "32f to 64f");
+}
+
+TEST(Reversed, EveryElementSize) { check_sizes<simd::Policy{}>(); }
+
+TEST(Reversed, NarrowBesideWiderDestinations) { check_widening<simd::Policy{}>(); }
+
+TEST(Reversed, FloatingElements) { check_floating<simd::Policy{}>(); }
+
+TEST(Reversed, MaskTail) {
+    check_sizes<kMaskTail>();
+    check_widening<kMaskTail>();
+    check_floating<kMaskTail>();
+}
+
+TEST(Reversed, LaneTail) {
+    check_sizes<kLaneTail>();
+    check_widening<kLaneTail>();
+    check_floating<kLaneTail>();
+}
+
+// Elements of 16 bytes are left out: half a register holds one, with nothing to reverse.
+TEST(Reversed, HalfRegisterBlocks) {
+    check_size<1, kHalfBlocks>("1 byte");
+    check_size<2, kHalfBlocks>("2 bytes");
+    check_size<4, kHalfBlocks>("4 bytes");
+    check_size<8, kHalfBlocks>("8 bytes");
 }
 
 // ---- reversal in place ----------------------------------------------------------------------
